A name typed with the right words in the wrong order gets no suggestion today. Someone who types "First Aid Mastering" when the preset is "Mastering First Aid" is told nothing, although the intent is obvious. Swapping words is a common slip with names of several words, so the message should point to the right name.

When the typed name has two or more words separated by blanks, dashes or underscores, a candidate with the same words in another order should be suggested. A small slip inside a word, as in "First Aid Masterng", should still be tolerated. Whether two names count as the same must not change.

closestNames compares names through nameKey, which skips blanks, dashes and underscores and lowers the case of what is left. That suits the question of whether two names are the same, but it also throws away the word boundaries. A name whose words are swapped therefore becomes one long string with its blocks in the wrong places, and the edit distance charges for nearly every letter of a moved word.

Take "First Aid Mastering" typed against the candidate "Mastering First Aid". The keys are "firstaidmastering" and "masteringfirstaid", both 17 letters long, so the length check lets the candidate through. The tolerance is 17 / 4, which is 4. The distance between the two keys is far above 4, because almost no letters line up, so the candidate is dropped and no suggestion comes out.

Raising the tolerance would be the wrong cure, since it would have to be so large that unrelated names would pass as well. Making nameKey itself independent of word order would be worse. sameName rests on nameKey, and the render tool uses both to decide which preset or parameter a typed name refers to, so a swapped name would silently be accepted as a match. I want a suggestion here and not a match, so the word order has to be considered in closestNames alone.

My approach is to split each name into lower case words, sort them, and join them again. Two names with the same words then give the same string, whatever order they were typed in. I run the existing editDistance over these sorted strings and add one edit for the changed order, in the same spirit as one edit for a swapped pair of letters. The result competes with the plain distance through std::min, so a candidate can only come closer than before, and an exact match on the plain key still has distance 0 and stays ahead of a reordered one.

For the example, both names sort to "aidfirstmastering". The distance is 0 plus 1 for the order, which is within 4, so "Mastering First Aid" is suggested. With "First Aid Masterng" the sorted strings differ by one missing letter, so the result is 2 against a tolerance of 16 / 4, again 4. A reordered name with a missing number can also pass: "Finalize Mix" against "Mix Finalize 1" compares "finalizemix" with "1finalizemix", which gives 1 plus 1, and 11 / 4 allows exactly 2.

The comparison applies only when the typed name has at least two words. A single word has no order to get wrong, and leaving it out keeps the results for such input as they are. The length check needs no change, because sorting moves the words without altering how many letters there are. A name made only of separators yields no words, so as typed input it skips the new comparison. Very short names stay strict: with a tolerance of 1, the order uses up the whole allowance and the words themselves have to be right. There is one limit I accept. A typo that changes where a word sorts, such as a wrong first letter, can still push the sorted strings apart, and matching words pairwise would be a lot of machinery for that case.

Since nameKey and the word splitting must agree on what a separator is and how case is folded, I move those two rules into small helpers that both use. nameKey keeps its result, including the fallback that returns the name itself when the key is empty, so sameName still says that swapped names are different.

A test should pin down that "First Aid Mastering" suggests "Mastering First Aid", that the same input with one letter missing still does, and that sameName stays false for the swapped pair. It should also check that a candidate equal to the typed name comes before a reordered one, and that a single unrelated word still gets an empty result.

@@ -24,14 +24,44 @@
     return previous[b.size()];
 }
 
+// Blanks, dashes and underscores part the words of a name but do not tell names apart.
+bool isSeparator(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The words of a name in lower case and sorted, so that the order they were typed in is gone.
+std::vector<std::string> sortedWords(const std::string& name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : name) {
+        if (isSeparator(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += lowerCase(c);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += word;
+    return text;
+}
+
 }  // namespace
 
 std::string nameKey(const std::string& name) {
     std::string key;
     for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isspace(u) || c == '-' || c == '_') continue;
-        key += static_cast<char>(std::tolower(u));
+        if (!isSeparator(c)) key += lowerCase(c);
     }
     // A name that is nothing but separators keeps them, so "-" still differs from "".
     return key.empty() ? name : key;
@@ -45,6 +75,8 @@
                                       const std::vector<std::string>& candidates) {
     const std::string wanted = nameKey(typed);
     if (wanted.empty()) return {};
+    const std::vector<std::string> wantedWords = sortedWords(typed);
+    const std::string wantedSorted = joined(wantedWords);
     // Short names tolerate one slip, longer ones about one in four letters.
     const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 4);
     std::vector<std::pair<std::size_t, std::string>> near;
@@ -55,6 +87,12 @@
         const std::size_t longer = std::max(wanted.size(), key.size());
         if (!prefix && longer - std::min(wanted.size(), key.size()) > allowed) continue;
         std::size_t distance = editDistance(wanted, key);
+        // Words in another order cost one edit, plus the typos within them. Sorting the words
+        // keeps the length, so the check above holds for this distance too.
+        if (wantedWords.size() > 1) {
+            const std::string sorted = joined(sortedWords(candidate));
+            distance = std::min(distance, editDistance(wantedSorted, sorted) + 1);
+        }
         if (prefix) distance = std::min(distance, allowed);
         if (distance <= allowed) near.emplace_back(distance, candidate);
     }
